The report engine tests repeat the same mechanics in several places. They lay out a page from its own rows, open a scoped write connection to run one SQL statement, and loop over a page's texts to count those of one element. The table of expected positions also names the page on each row and adds up band heights by hand, which hides the 2.6 mm or 1.7 mm being checked. Please make these tests state just their inputs and expectations, with positions given relative to the element's band. All present checks must stay, with the same expected values and tolerances.

These tests check simple facts, but the code around the facts is repeated. Laying out a page is written as LayOutPage(*prepared, 0, prepared->ReadPage(0)) in three tests, and the millimetre test has it twice more, for page 0 and page 1. The page number appears twice in each call, and the two numbers have to agree. If someone changed only one of them, the test would lay out one page with the rows of another, and the resulting failure would be confusing.

The second repetition is the direct SQL. One test inserts a late record after preparation, and another sets a latitude to 'last'. Both open a SqlConnection with SqlAccess::Write inside a bare block, so that the connection is gone before the report reads the file. The block matters, but nothing in either test says why it is there, and it would be easy to flatten by accident.

The third repetition is the loop over page.texts with an if on text.name and a hand-kept counter. The millimetre test uses it for QRDBTextCh and the latitude test uses it for QRDBTextLatitude. PageDrawing::Text does not replace it, because that function returns only the first text an element printed, while these checks are about one text per row.

The largest awkwardness is the table in the millimetre test. Each row starts with &first or &second, and the rows below the title band spell out their offset, as in kTitle + kColumnTitles + 1.7. The report definition places an element down from the top of its band, so the number worth reading is 1.7 or 2.6. The rest is arithmetic that is the same for all elements of that band.

I therefore give the expectations one group per band. A small struct, ExpectedText, holds the name, the left and top positions and the words. ExpectTextsAt takes the page, the band's top measured from the top margin, and the group. It keeps the three comparisons of the present loop: left and top within 1e-9, and the text as UTF-8.

QRDBTextFreq on the first page shows that the expectation does not move. Today its top is kMargin + (kTitle + kColumnTitles + 1.7), which is 10 + 99.8 + 7.9 + 1.7 = 119.4 mm. In the new form the band top is 107.7 and the element's own top is 1.7, so the helper expects 10 + 107.7 + 1.7, again 119.4 mm. The additions may be grouped differently in floating point, but any such difference is far below the tolerance of 1e-9.

The second page works the same way with other band tops. There is no title band there, so the column titles start at 0 and QRLabel5 is expected at 10 + 0 + 2.6 = 12.6 mm. The rows start at kColumnTitles, so QRDBTextCh with the text C10 is expected at 10 + 7.9 + 1.7 = 19.6 mm. Both values equal what the present rows for &second compute.

Moving an ASSERT into a helper has a catch. A failed ASSERT_NE returns only from the function it stands in, so a missing text would no longer end the test by itself. The test later dereferences first.Text(QStringLiteral("QRLabel3")) to compare the font, and without a title that would be a crash instead of a failure. I put ASSERT_FALSE(HasFatalFailure()) after the groups, so the test still stops before that dereference. The one difference is that the remaining groups are still checked first, which gives a fuller report.

Failure messages need some care too. QRLabel5 is expected on both pages, and inside a shared helper the reported line number is the same for both. I stream the band top after the element name: 99.8 for the first page and 0 for the second. That tells the two apart without a separate trace.

For the repeated texts, TextsOf collects all texts an element printed, in the order in which the page holds them. It returns copies rather than pointers, so it is safe to call on a temporary PageDrawing, as the latitude test does. Pages here hold at most a few hundred texts, so the copying does not matter.

With that, the row spacing check becomes a size check and an indexed loop. Ten QRDBTextCh texts are expected, and text k must have its top at rows1 + 1.7 + k * kRow. For k = 0 that is 119.4 mm and for k = 9 it is 186.9 mm, the same numbers the present counter produces. The latitude test likewise expects three texts, each reading last. In both tests a wrong count still fails, and the per-text checks still run on whatever was found.

LayOut and Exec go into the fixture as static functions, next to ByTime, because they are steps a test performs. LayOut takes the prepared report and one page number and uses it for both the layout and the reading, so the two can no longer disagree. Exec opens the write connection, runs the statement and closes the connection on return, and its comment says so. I prefer these small steps to one helper that builds the table, prepares and lays out in one go. The hidden-field test needs prepared->RowFields() and the empty-report test needs prepared->PageCount(), so they have to keep the prepared report.

I considered splitting the millimetre test into one test per concern, such as texts, row spacing and boxes. That would also separate the pages, but it would repeat the preparation and rename things without making any expectation clearer. Keeping the test whole means its name and coverage stay as they are, and its opening comment only has to say that tops now count from the band instead of the margin.

Only test code is concerned, so nothing in the report classes changes. The check that matters is that each number survives the regrouping: nine texts in the title band, three column titles and three row texts on the first page, and one of each on the second. That makes seventeen, the same as the present table. The helpers need no new header, since PageDrawing and PlacedText come from reports/prepared_report.h, which also brings in std::vector.

@@ -20,6 +20,38 @@
 constexpr double kColumnTitles = 7.9;
 // On the first page the rows start at 10 + 99.8 + 7.9 = 117.7 mm from the page top.
 constexpr double kRow = 7.5;
+
+// A text a page must print: `left` counts from the left margin, `top` from the top of the
+// element's band, both in millimetres.
+struct ExpectedText {
+    const char* name;
+    double left;
+    double top;
+    const char* text;
+};
+
+// Checks the first text of each named element of one band, whose top lies `bandTop` below the top
+// margin. A missing text ends the check of this band.
+void ExpectTextsAt(const PageDrawing& page, double bandTop, const std::vector<ExpectedText>& expected)
+{
+    for (const ExpectedText& e : expected) {
+        const PlacedText* text = page.Text(QString::fromLatin1(e.name));
+        ASSERT_NE(text, nullptr) << e.name << ", band at " << bandTop;
+        EXPECT_NEAR(text->left, kMargin + e.left, 1e-9) << e.name << ", band at " << bandTop;
+        EXPECT_NEAR(text->top, kMargin + bandTop + e.top, 1e-9) << e.name << ", band at " << bandTop;
+        EXPECT_EQ(text->text, QString::fromUtf8(e.text)) << e.name << ", band at " << bandTop;
+    }
+}
+
+// All texts the element `name` printed on the page, in the page's order.
+std::vector<PlacedText> TextsOf(const PageDrawing& page, const char* name)
+{
+    std::vector<PlacedText> found;
+    for (const PlacedText& text : page.texts)
+        if (text.name == QLatin1String(name))
+            found.push_back(text);
+    return found;
+}
 
 // Each test gets its own temporary folder for tables and saved reports; the report is constructed
 // with the fixture's mail switches.
@@ -40,6 +72,18 @@
         report.SetTable(table);
         report.SetFieldEnabled(QStringLiteral("QRDBTextReference"), false);
         return report.Prepare();
+    }
+
+    // Page `page` (0-based) laid out with its own rows.
+    static PageDrawing LayOut(PreparedReport& prepared, long long page)
+    {
+        return LayOutPage(prepared, page, prepared.ReadPage(page));
+    }
+    // Runs one statement on a table file; the connection is closed on return.
+    static void Exec(const QString& table, const QString& sql)
+    {
+        SqlConnection db(table, SqlAccess::Write);
+        db.Exec(sql);
     }
 
     QTemporaryDir m_dir;
@@ -94,10 +138,7 @@
 {
     const QString table = Table(12);
     auto prepared = ByTime(table);
-    {
-        SqlConnection db(table, SqlAccess::Write);
-        db.Exec(QStringLiteral("INSERT INTO records (ch, _pos) VALUES ('late', 100)"));
-    }
+    Exec(table, QStringLiteral("INSERT INTO records (ch, _pos) VALUES ('late', 100)"));
     EXPECT_EQ(prepared->PageCount(), 2);
     EXPECT_EQ(prepared->ReadPage(1).rows.size(), 2u);
 }
@@ -115,58 +156,48 @@
     EXPECT_EQ(ByTime(table)->ReadPage(1).rows.size(), 20u) << "a new preparation reads the new table";
 }
 
-// The page is 297 × 210 mm; every expected position is given relative to the margin. Column titles
+// The page is 297 × 210 mm; expected tops are given relative to the element's band. Column titles
 // sit 2.6 mm into their band, which on page 0 follows the title band and on page 1 starts at the
 // top.
 TEST_F(ReportEngineTest, HeaderAndRowTextsSitAtTheirPlacesInMillimetres)
 {
     auto prepared = ByTime(Table(40));
-    const PageDrawing first = LayOutPage(*prepared, 0, prepared->ReadPage(0));
-    const PageDrawing second = LayOutPage(*prepared, 1, prepared->ReadPage(1));
+    const PageDrawing first = LayOut(*prepared, 0);
+    const PageDrawing second = LayOut(*prepared, 1);
     EXPECT_DOUBLE_EQ(first.width, 297.0);
     EXPECT_DOUBLE_EQ(first.height, 210.0);
     const double rows1 = kMargin + kTitle + kColumnTitles;
-    const struct {
-        const PageDrawing* page;
-        const char* name;
-        double left;
-        double top;
-        const char* text;
-    } cases[] = {
-        {&first, "QRLabel3", 103.9, 4.3, "REPORTING OF MEASURES"},
-        {&first, "QRLabel2", 8.7, 27.4, "DATA COMPANY:"},
-        {&first, "QRLabel22", 154.9, 27.4, "DATA MEASURES:"},
-        {&first, "QRLabelName", 10.1, 41.1, "Name:"},
-        {&first, "QRLabelName1", 32.7, 41.1, "<NO DATA>"},
-        {&first, "QRLabelWeb", 10.1, 82.0, "Web:"},
-        {&first, "QRLabel19", 155.9, 72.9, "Technician´s Name:"},
-        {&first, "QRLabelModel1", 192.4, 41.1, "<NO DATA>"},
-        {&first, "QRLabelMeasurePoint1", 192.4, 82.0, "<NO DATA>"},
-        {&first, "QRLabel23", -1.9, kTitle + 2.6, "REF"},
-        {&first, "QRLabel5", 26.7, kTitle + 2.6, "FREQ"},
-        {&first, "QRLabel33", 248.2, kTitle + 2.6, "E/W"},
-        {&first, "QRDBTextFreq", 26.2, kTitle + kColumnTitles + 1.7, "100"},
-        {&first, "QRDBTextLevel", 58.7, kTitle + kColumnTitles + 1.7, "0"},
-        {&first, "QRDBTextHour", 179.0, kTitle + kColumnTitles + 1.7, "h0"},
-        {&second, "QRLabel5", 26.7, 2.6, "FREQ"},
-        {&second, "QRDBTextCh", 11.5, kColumnTitles + 1.7, "C10"},
-    };
-    for (const auto& c : cases) {
-        const PlacedText* text = c.page->Text(QString::fromLatin1(c.name));
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_NEAR(text->left, kMargin + c.left, 1e-9) << c.name;
-        EXPECT_NEAR(text->top, kMargin + c.top, 1e-9) << c.name;
-        EXPECT_EQ(text->text, QString::fromUtf8(c.text)) << c.name;
-    }
+    ExpectTextsAt(first, 0.0, {
+        {"QRLabel3", 103.9, 4.3, "REPORTING OF MEASURES"},
+        {"QRLabel2", 8.7, 27.4, "DATA COMPANY:"},
+        {"QRLabel22", 154.9, 27.4, "DATA MEASURES:"},
+        {"QRLabelName", 10.1, 41.1, "Name:"},
+        {"QRLabelName1", 32.7, 41.1, "<NO DATA>"},
+        {"QRLabelWeb", 10.1, 82.0, "Web:"},
+        {"QRLabel19", 155.9, 72.9, "Technician´s Name:"},
+        {"QRLabelModel1", 192.4, 41.1, "<NO DATA>"},
+        {"QRLabelMeasurePoint1", 192.4, 82.0, "<NO DATA>"},
+    });
+    ExpectTextsAt(first, kTitle, {
+        {"QRLabel23", -1.9, 2.6, "REF"},
+        {"QRLabel5", 26.7, 2.6, "FREQ"},
+        {"QRLabel33", 248.2, 2.6, "E/W"},
+    });
+    ExpectTextsAt(first, kTitle + kColumnTitles, {
+        {"QRDBTextFreq", 26.2, 1.7, "100"},
+        {"QRDBTextLevel", 58.7, 1.7, "0"},
+        {"QRDBTextHour", 179.0, 1.7, "h0"},
+    });
+    ExpectTextsAt(second, 0.0, {{"QRLabel5", 26.7, 2.6, "FREQ"}});
+    ExpectTextsAt(second, kColumnTitles, {{"QRDBTextCh", 11.5, 1.7, "C10"}});
+    // A missing text ends the test here: the title is dereferenced below.
+    ASSERT_FALSE(HasFatalFailure());
     // Rows follow each other 7.5 mm apart; the tenth is the last on page 1.
-    int rowTexts = 0;
-    for (const PlacedText& text : first.texts)
-        if (text.name == QLatin1String("QRDBTextCh")) {
-            // Row k's top is 119.4 + 7.5 k, so the tenth row (k = 9) sits at 186.9 mm.
-            EXPECT_NEAR(text.top, rows1 + 1.7 + rowTexts * kRow, 1e-9);
-            ++rowTexts;
-        }
-    EXPECT_EQ(rowTexts, 10);
+    const std::vector<PlacedText> rowTexts = TextsOf(first, "QRDBTextCh");
+    EXPECT_EQ(rowTexts.size(), 10u);
+    // Row k's top is 119.4 + 7.5 k, so the tenth row (k = 9) sits at 186.9 mm.
+    for (size_t k = 0; k < rowTexts.size(); ++k)
+        EXPECT_NEAR(rowTexts[k].top, rows1 + 1.7 + static_cast<double>(k) * kRow, 1e-9);
     EXPECT_EQ(second.Text(QStringLiteral("QRLabel3")), nullptr) << "the header prints on the first page only";
     // The title's font and the two boxes.
     EXPECT_EQ(first.Text(QStringLiteral("QRLabel3"))->font, (ReportFont{QStringLiteral("Arial"), 18, true, true}));
@@ -186,7 +217,7 @@
 {
     report.SetFieldEnabled(QStringLiteral("QRDBTextLBER"), false);
     auto prepared = ByTime(Table(3));
-    const PageDrawing page = LayOutPage(*prepared, 0, prepared->ReadPage(0));
+    const PageDrawing page = LayOut(*prepared, 0);
     EXPECT_EQ(page.Text(QStringLiteral("QRDBTextLBER")), nullptr);
     EXPECT_EQ(page.Text(QStringLiteral("QRDBTextReference")), nullptr);
     ASSERT_NE(page.Text(QStringLiteral("QRLabel26")), nullptr);
@@ -199,20 +230,13 @@
 TEST_F(ReportEngineTest, FieldBoundToAnotherTablePrintsItsLastRecordOnEveryRow)
 {
     const QString positions = Table(5);
-    {
-        SqlConnection db(positions, SqlAccess::Write);
-        db.Exec(QStringLiteral("UPDATE records SET Latitude = 'last' WHERE _pos = 5"));
-    }
+    Exec(positions, QStringLiteral("UPDATE records SET Latitude = 'last' WHERE _pos = 5"));
     report.BindField(QStringLiteral("QRDBTextLatitude"), positions);
     auto prepared = ByTime(Table(3));
-    const PageDrawing page = LayOutPage(*prepared, 0, prepared->ReadPage(0));
-    int seen = 0;
-    for (const PlacedText& text : page.texts)
-        if (text.name == QLatin1String("QRDBTextLatitude")) {
-            EXPECT_EQ(text.text, QStringLiteral("last"));
-            ++seen;
-        }
-    EXPECT_EQ(seen, 3);
+    const std::vector<PlacedText> latitudes = TextsOf(LayOut(*prepared, 0), "QRDBTextLatitude");
+    EXPECT_EQ(latitudes.size(), 3u);
+    for (const PlacedText& latitude : latitudes)
+        EXPECT_EQ(latitude.text, QStringLiteral("last"));
 }
 
 // With no rows the single page still carries the header and column titles, but no row text.
@@ -220,7 +244,7 @@
 {
     auto prepared = ByTime(Table(0));
     ASSERT_EQ(prepared->PageCount(), 1);
-    const PageDrawing page = LayOutPage(*prepared, 0, prepared->ReadPage(0));
+    const PageDrawing page = LayOut(*prepared, 0);
     EXPECT_NE(page.Text(QStringLiteral("QRLabel3")), nullptr);
     EXPECT_NE(page.Text(QStringLiteral("QRLabel28")), nullptr);
     EXPECT_EQ(page.Text(QStringLiteral("QRDBTextCh")), nullptr);
